The row numbers and the last-page flag that a page's navigation bars show are worked out by two separate sets of rules in the render driver. One runs before the records are written, when the count is known, and the other runs afterwards. Whether an edit form posts its record's key is also decided twice, and on plain pages that do not edit, an empty key is produced only to be thrown away. Anyone changing paging or key handling must keep these copies in step by hand. Please have each rule stated once. Pages must come out exactly as they do now.

`PutPage` needs the row numbers at two moments. When `record_count` is known, the bar above the records has to say which rows follow before any row is written, so `ExpectRows` predicts them. After the grid or form is written, `SetRows` sets the same three members of `render.outcome` again: `from_row`, `to_row` and `is_last_page`. This time it works from the number of rows that were really written. Both moments are necessary. What is not necessary is that each has its own version of the rules.

The two versions do not even look alike. `ExpectRows` asks whether `current_record` is at most `KnownEnd`, and takes the smaller of `PageEnd` and that end as `to_row`. `SetRows` asks whether `rows` is 0, and adds `rows - 1` to `current_record`. Both use 0 and 0 for a page without rows, and both compare `PageEnd` with `KnownEnd` for the last page. I have to work through the arithmetic to see that they agree, and a later change to one of them can easily miss the other.

The only real difference between them is where the number of rows comes from. In one case it is a prediction, in the other it is a result. So I let the prediction yield just a number of rows, and give that number to the same `SetRows` that later receives the written one. The translation from a row count to `from_row`, `to_row` and `is_last_page` then stands in one function, and `ExpectRows` has no reason to exist any more.

The prediction needs the first record of the page, the last record of a full page, and the end as far as it is known. These three always belong together, so I put them into a small struct, `PageBounds`, which `BoundsOf` fills from the render. It replaces `KnownEnd` and `PageEnd`. Leaving those two as free functions would also work, but both the prediction and the last-page test would then combine them by hand again. As members of one value, the two questions become `ExpectedRows()` and `ReachEnd()`.

`ExpectedRows()` clamps `end - first + 1` between 0 and the length of a full page. Take `current_record` 41, `records_on_page` 20, `record_count` 45 and a `RecordsMaxLimit` of 1,000,000. Today `KnownEnd` gives 45 and `PageEnd` gives 60, so `ExpectRows` sets 41, 45 and true. In the new form the bounds are 41, 60 and 45, the expected number of rows is 5, and `SetRows` arrives at 41, 45 and true as well. If five rows are then written, the second call repeats exactly that.

An empty result is the edge worth checking. With `record_count` 0 and `current_record` 1, the present code finds that 1 is beyond 0 and sets both numbers to 0, while `is_last_page` becomes true because 20 is at least 0. The clamp yields 0 rows, and `SetRows` turns that into 0, 0 and true. A current record beyond the end gives a negative difference, which the lower bound of the clamp catches, so that case also ends at 0 and 0.

The struct keeps its numbers in 64 bits. `PageEnd` already does so, because a large `current_record` plus the page length could exceed 32 bits, and I do not want to lose that. The result of the clamp is at most `records_on_page`, so the cast back to 32 bits is safe. The equivalence assumes that a page holds at least one record. Request reading replaces a page size below 1 with 20, so I rely on that rather than adding another check here.

The uncounted page needs one more piece of knowledge. There, the known end is only `RecordsMaxLimit`, so `SetRows` also asks `records.main->Eof()`, unless the posted key decides what is shown. That question makes sense only after the rows were read, so it does not belong in a function that is also called beforehand. I move it into `HasReadAll`, with the same three conditions in the same order, and let a new `PutRecords` apply it after the written rows are set.

For example, with `record_count` at -1, 20 rows written from record 41 and nothing behind them, the present code sets 41 and 60, and `is_at_end` makes the page the last one. In the new form, `SetRows` first sets 41 and 60 and finds that 60 does not reach 1,000,000. `HasReadAll` is then true, and `PutRecords` sets `is_last_page` to true. If more rows follow, the flag stays false in both forms.

The order inside `PutRecords` matters. `Eof()` may go to the database and throw. Today `from_row` and `to_row` are already assigned when that happens, and they are probably copied back to the view after a failure too. Passing the answer of `Eof()` into `SetRows` as an argument would look tidier, but it would ask before the two numbers are set, and a failure would leave them at their earlier values. Setting the rows first and raising the flag afterwards keeps this intact.

The key of the edited record has the same problem in a smaller form. `KeyOfEditedRecord` checks for `kFormEdit` and `HasKeys`, and `PutPage` checks both again under the name `edits` before it calls `PutHiddenKey`. The second check is needed today, because outside the edit form a plain page gets an empty string from the function instead of nothing. Without `edits`, every plain grid would gain a hidden key input.

I therefore let the function return `std::nullopt` at once when the page does not edit or has no keys, and only afterwards choose the answer for an edit form without a usable record. That answer stays an empty key on a plain page and none on a hardened one. `PutPage` can then write the key exactly when there is one. A plain grid goes from an empty string that is discarded to `std::nullopt`, and a plain edit form at the end of its records still posts the empty key.

One assumption comes with this: today `edits` reads `view.mode` after the form has been written, while the new code relies on the answer from before. Writing a form should not change the mode, but the render is passed to it as mutable, so this still has to be checked. I keep the key lookup where it is, ahead of `PutOpening`, because the edit form moves the recordset to the next record and the key could no longer be read afterwards.

Tests should pin the row numbers and the last-page flag for a full page, a short last page, an empty result and a limit below the count, each with the bar on top. An uncounted page needs both cases, with and without records behind it. For the key, I want the plain edit form without a record to keep its empty input, its hardened counterpart to have none, and a plain grid to have none. Since nothing in the output is meant to change, existing comparisons of whole pages should hold as they stand.

@@ -62,33 +62,33 @@
     render.view.current_record = std::max(render.view.bookmark, 1);
 }
 
-/// The number of the last record that can be shown, as far as that is known.
-std::int32_t KnownEnd(const Render& render) {
+/// Where the page is cut out of the result, in numbers of records.
+struct PageBounds {
+  std::int64_t first;
+  std::int64_t last;  ///< The page's last record if the page is full.
+  std::int64_t end;   ///< The last record that can be shown, as far as that is known.
+
+  bool ReachEnd() const { return last >= end; }
+
+  /// How many rows the page has when there are records up to `end`.
+  std::int32_t ExpectedRows() const {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(end - first + 1, 0, last - first + 1));
+  }
+};
+
+PageBounds BoundsOf(const Render& render) {
   const std::int32_t limit = render.settings.RecordsMaxLimit;
-  return render.outcome.record_count < 0 ? limit : std::min(render.outcome.record_count, limit);
-}
-
-/// The number of the page's last record if the page is full.
-std::int64_t PageEnd(const Render& render) {
-  return std::int64_t{render.view.current_record} + render.view.records_on_page - 1;
-}
-
-/// Sets what the bar above the records says about the rows below it; called only with a known count.
-void ExpectRows(Render& render) {
-  const std::int32_t end = KnownEnd(render);
-  const bool has_rows = render.view.current_record <= end;
-  render.outcome.from_row = has_rows ? render.view.current_record : 0;
-  render.outcome.to_row =
-      has_rows ? static_cast<std::int32_t>(std::min<std::int64_t>(PageEnd(render), end)) : 0;
-  render.outcome.is_last_page = PageEnd(render) >= end;
-}
-
-void SetRows(Render& render, const ShownRecords& records, std::int32_t rows) {
+  const std::int32_t count = render.outcome.record_count;
+  return {.first = render.view.current_record,
+          .last = std::int64_t{render.view.current_record} + render.view.records_on_page - 1,
+          .end = count < 0 ? limit : std::min(count, limit)};
+}
+
+/// Sets what the bars say about the rows, of which the page has `rows`, be they expected or written.
+void SetRows(Render& render, std::int32_t rows) {
   render.outcome.from_row = rows == 0 ? 0 : render.view.current_record;
   render.outcome.to_row = rows == 0 ? 0 : render.view.current_record + (rows - 1);
-  const bool is_counted = render.outcome.record_count >= 0;
-  const bool is_at_end = !is_counted && !records.is_addressed_by_key && records.main->Eof();
-  render.outcome.is_last_page = is_at_end || PageEnd(render) >= KnownEnd(render);
+  render.outcome.is_last_page = BoundsOf(render).ReachEnd();
 }
 
 std::int32_t PutGrid(Render& render, const ShownRecords& records) {
@@ -116,6 +116,19 @@
   return rows;
 }
 
+/// Whether no record follows those of the page. Asked of the recordset only on a page that is addressed by
+/// number and whose records are not counted.
+bool HasReadAll(const Render& render, const ShownRecords& records) {
+  return render.outcome.record_count < 0 && !records.is_addressed_by_key && records.main->Eof();
+}
+
+/// Writes the records, and makes the bar below them tell of the rows that were really written.
+void PutRecords(Render& render, const ShownRecords& records) {
+  SetRows(render, state::IsForm(render.view.mode) ? PutForm(render, records) : PutGrid(render, records));
+  // Last, because it may fail: the numbers of the rows are kept then.
+  if (HasReadAll(render, records)) render.outcome.is_last_page = true;
+}
+
 bool HasKeys(const Render& render) { return !text::IsBlank(render.settings.EditPrimaryKeys); }
 
 /// The posted key. Hardened pages do not change it, because blanks may belong to it.
@@ -125,10 +138,11 @@
 }
 
 /// The key that must be posted with the edit form, so that a save, failed or not, comes back to the same
-/// record. On a plain page empty, on a hardened one nothing, when no record with a key is edited.
+/// record. Nothing when no key is to be posted: outside the edit form, and without EditPrimaryKeys. An edit
+/// form that has no record with a key posts an empty one on a plain page, and none on a hardened one.
 std::optional<std::string> KeyOfEditedRecord(Render& render, const ShownRecords& records) {
+  if (render.view.mode != state::Mode::kFormEdit || !HasKeys(render)) return std::nullopt;
   std::optional<std::string> none = render.settings.Hardened ? std::nullopt : std::optional<std::string>("");
-  if (render.view.mode != state::Mode::kFormEdit || !HasKeys(render)) return none;
   const bool stays = render.outcome.has_failed_to_save && render.keys.Has(key::kPrimaryKey);
   if (records.is_addressed_by_key || stays) return PostedKey(render);
   Recordset& shown = records.Shown();
@@ -142,15 +156,13 @@
   const int span =
       settings::GridColumnSpan(render.settings, static_cast<int>(records.Shown().Fields().size()));
   const bool count_known = render.outcome.record_count >= 0;
-  if (count_known) ExpectRows(render);
+  if (count_known) SetRows(render, BoundsOf(render).ExpectedRows());
   const auto shown_key = KeyOfEditedRecord(render, records);
   PutOpening(render, records.sql);
   PutHeaderRow(render, render.settings.bar.top && count_known, span);
-  SetRows(render, records,
-          state::IsForm(render.view.mode) ? PutForm(render, records) : PutGrid(render, records));
+  PutRecords(render, records);
   state::PutHiddenState(render);
-  const bool edits = render.view.mode == state::Mode::kFormEdit && HasKeys(render);
-  if (edits && shown_key) state::PutHiddenKey(render, *shown_key);
+  if (shown_key) state::PutHiddenKey(render, *shown_key);
   if (render.settings.bar.bottom) PutNavigationBar(render, span);
   CloseShownRecords(render, records);
   PutClosing(render);
